The ellipsoidal height of a geocentric point breaks down close to the polar axis. A point exactly on the axis at the ellipsoid's surface comes back about 6,400 km below it, and points within a metre or so of the axis lose millimetres to metres. horizontalDistance scales by the mean of two such heights, so it can be badly wrong there too. Heights should be right at and around both poles, and distances that depend on them should follow. Elsewhere near the Earth's surface, coordinates, plans and distances should stay as they are, apart from rounding.

The trouble sits in one expression of geodeticFromGeocentric: height is p / std::cos(latitude) - radius, where p is the distance to the polar axis. As the point approaches the axis, p and the cosine both go to zero, so the height depends on a ratio of two vanishing quantities. The latitude itself is a double near π/2, so its cosine carries an absolute error of about 1e-16. Divided by a colatitude that is itself tiny, that becomes a large relative error, and it is multiplied by a radius of about 6,400 km.

The clearest input is the north pole, {0, 0, 6356752.3142}. There theta is the double nearest π/2, latitude comes out the same, and its cosine is about 6.1e-17 rather than zero. Today p / cos(latitude) is therefore 0, and the height is minus the prime vertical radius, about -6399593.6 m. The correct value is about -0.00005 m. A point one millimetre off the axis has a colatitude near 1.6e-10, so the rounding of latitude alone can move its height by metres. At one metre off the axis the same effect is a few millimetres.

This reaches horizontalDistance through meanHeight. Take the pole as one end and a point on the ellipsoid with a plan distance of 1000 m as the other. The mean height is then about -3199796.8 m, so the factor is 6371000 / 3171203.2, roughly 2.009, and the function returns about 2009 m. With a correct height near zero the factor is practically 1 and the result is 1000 m. The callers compare archived and current distances, and some checks read the geodetic position directly, so a quietly wrong height is worse than an obvious failure.

The cure is a height formula that does not divide by the cosine. Projecting the point onto the ellipsoid normal gives p·cos φ + z·sin φ, and the tangent plane of the ellipsoid at that latitude lies a·sqrt(1 - e²·sin² φ) from the centre along the same normal. The difference is the height. At the pole the first term vanishes, the second is z and the third is the semi-minor axis, so the result is right without a special case. The formula also has zero derivative with respect to φ at the true latitude, so a small error left by Bowring's single step affects the height only to second order. The present quotient passes such an error on to first order away from the equator.

I could instead branch on p and use a z / sin φ form near the poles. That works, but it needs a threshold and leaves two formulas to agree at the seam. One expression that is well conditioned at every latitude is simpler to trust. I keep Bowring's formula as it is, because the latitude is not what goes wrong here.

Since both the height and the plane need sines and cosines rather than angles, I want to compute those directly. A small helper normalises a (y, x) pair, and normalThrough uses it for the parametric latitude, the latitude and the longitude. On the axis the cosine of latitude is then exactly zero, not 6.1e-17. The TangentPlane constructor currently takes degrees, converts them back to radians and calls the trigonometric functions again, so it can take the four values straight from the normal. horizontalDistance needs only the two heights and can read them from the same place. geodeticFromGeocentric then calls atan2 only to produce the degrees that it returns.

The zero vector needs care, because normalising it would divide by zero. On the axis x and y are both zero, and the present longitude there is atan2(0, 0), which is 0, so the helper answers with sine 0 and cosine 1 and the plane keeps its orientation. The returned longitude still comes from atan2 of the point's own y and x. The Earth's centre keeps its present answer as well: the latitude pair is (0, -1), giving 180 degrees, and the height is -6378137 m. I test the length for equality with zero rather than for being positive, so that a NaN coordinate still yields NaN instead of a plausible direction.

For ordinary points the two formulas agree mathematically once the latitude is right. {6378237, 0, 0} has latitude 0, and both the present quotient and the new projection give 100 m. Other points can differ in the last few digits of a double, because the sines and cosines are reached by another route. That is far below the 0.001 m tolerance used by the existing distance test. Swapping the two ends still gives the same midpoint and the same mean height, so the symmetry check should hold too.

New tests should pin both poles with heights within a tenth of a millimetre of zero, plus points a millimetre and a metre off the axis built by geocentricFromGeodetic or from known coordinates. One distance with an end exactly on the axis guards the scaling, since that is where the factor near 2 shows up. A mid-latitude point with a known height should sit beside them, to show that the usual survey case has not moved.

@@ -1,6 +1,8 @@
 /*
  * Converts between WGS84 geocentric and geodetic coordinates and projects geocentric points onto a
- * local east–north plane. TangentPlane finds its origin's latitude and longitude once, then
+ * local east–north plane. A point's latitude and longitude are first found as sines and cosines,
+ * and the height by projection on the ellipsoid normal, which holds at the poles where dividing by
+ * cos latitude does not. TangentPlane finds its origin's sines and cosines once, then
  * rotates each offset from the origin, dropping the up component. horizontalDistance builds such a
  * plane at the chord's midpoint and scales the plan distance down to the ellipsoid by the mean
  * height.
@@ -22,24 +24,44 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // The mean Earth radius of the cadastre's reduction to the ellipsoid.
 constexpr double kMeanEarthRadius = 6371000.0;
+
+struct Direction {
+    double sine, cosine;
+};
+
+// The sine and cosine of atan2(y, x); the zero vector gives angle zero, as atan2(0, 0) does.
+Direction directionOf(double y, double x) {
+    const double length = std::hypot(x, y);
+    return length == 0 ? Direction{0, 1} : Direction{y / length, x / length};
+}
+
+// The ellipsoid normal through a point, and the point's height along it.
+struct EllipsoidNormal {
+    Direction latitude, longitude;
+    double height;
+};
+
+EllipsoidNormal normalThrough(const Geocentric &point) {
+    const double p = std::hypot(point.x, point.y);
+    // Bowring's first step is the parametric latitude from tan θ = z·a / (p·b), which feeds the
+    // closed formula for latitude without iterating.
+    const Direction theta = directionOf(point.z * kSemiMajorAxis, p * kSemiMinorAxis);
+    const Direction latitude = directionOf(
+        point.z + kSecondEccentricity2 * kSemiMinorAxis * theta.sine * theta.sine * theta.sine,
+        p - kFirstEccentricity2 * kSemiMajorAxis * theta.cosine * theta.cosine * theta.cosine);
+    // The height is the point's projection on the normal, less the distance from the centre to the
+    // ellipsoid's tangent plane at that latitude. Nothing is divided by cos latitude.
+    const double tangentDistance =
+        kSemiMajorAxis * std::sqrt(1 - kFirstEccentricity2 * latitude.sine * latitude.sine);
+    const double height = p * latitude.cosine + point.z * latitude.sine - tangentDistance;
+    return {latitude, directionOf(point.y, point.x), height};
+}
 } // namespace
 
 Geodetic geodeticFromGeocentric(const Geocentric &point) {
-    const double p = std::hypot(point.x, point.y);
-    // Bowring's first step is the parametric latitude from tan θ = z·a / (p·b), which feeds the
-    // closed formula for latitude without iterating.
-    const double theta = std::atan2(point.z * kSemiMajorAxis, p * kSemiMinorAxis);
-    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
-    const double latitude =
-        std::atan2(point.z + kSecondEccentricity2 * kSemiMinorAxis * sinTheta * sinTheta * sinTheta,
-                   p - kFirstEccentricity2 * kSemiMajorAxis * cosTheta * cosTheta * cosTheta);
-    const double sinLatitude = std::sin(latitude);
-    const double radius =
-        kSemiMajorAxis / std::sqrt(1 - kFirstEccentricity2 * sinLatitude * sinLatitude);
-    // The height along the ellipsoid normal is the distance to the polar axis over cos latitude,
-    // less the prime vertical radius.
-    const double height = p / std::cos(latitude) - radius;
-    return {latitude * kDegreesPerRadian, std::atan2(point.y, point.x) * kDegreesPerRadian, height};
+    const EllipsoidNormal normal = normalThrough(point);
+    return {std::atan2(normal.latitude.sine, normal.latitude.cosine) * kDegreesPerRadian,
+            std::atan2(point.y, point.x) * kDegreesPerRadian, normal.height};
 }
 
 Geocentric geocentricFromGeodetic(const Geodetic &point) {
@@ -55,13 +77,11 @@
 
 // Only the origin's latitude and longitude orient the plane, so its height does not tilt the axes.
 TangentPlane::TangentPlane(const Geocentric &origin) : origin_(origin) {
-    const Geodetic geodetic = geodeticFromGeocentric(origin);
-    const double latitude = geodetic.latitudeDegrees / kDegreesPerRadian;
-    const double longitude = geodetic.longitudeDegrees / kDegreesPerRadian;
-    sinLat_ = std::sin(latitude);
-    cosLat_ = std::cos(latitude);
-    sinLon_ = std::sin(longitude);
-    cosLon_ = std::cos(longitude);
+    const EllipsoidNormal normal = normalThrough(origin);
+    sinLat_ = normal.latitude.sine;
+    cosLat_ = normal.latitude.cosine;
+    sinLon_ = normal.longitude.sine;
+    cosLon_ = normal.longitude.cosine;
 }
 
 PlanPoint TangentPlane::project(const Geocentric &point) const {
@@ -77,8 +97,7 @@
     // plane, and differences of projected points do not depend on where the origin sits.
     const TangentPlane plane({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
     const PlanPoint from = plane.project(a), to = plane.project(b);
-    const double meanHeight =
-        (geodeticFromGeocentric(a).heightMetres + geodeticFromGeocentric(b).heightMetres) / 2;
+    const double meanHeight = (normalThrough(a).height + normalThrough(b).height) / 2;
     // For example, a mean height of 637.1 m gives a factor 6371000/6371637.1 ≈ 0.9999, so a plan
     // distance of 1000 m becomes about 999.90 m.
     return std::hypot(to.east - from.east, to.north - from.north) * kMeanEarthRadius /
